The LZH codec tests have one hand-built stream that decodes successfully, and it holds nothing but a repeated literal. So no hand-built stream states which bytes a match must copy. Add hand-built lh5 streams that pin the shortest and the longest match, a match that overlaps its own output, and positions that carry an extra bit, so that a slip in length or distance shows up directly.

The single-symbol test decodes 300 codes of the literal 'A' and expects 300 bytes back. Its stream uses the degenerate form of all three tables, where a count of 0 is followed by the one symbol, so the codes themselves take no bits. The position table is present with symbol 0, but a literal needs no position, so the stream says nothing about how a match is copied. Round trips through the encoder probably exercise matches heavily, but there both sides could share a wrong idea of a length or distance and still agree. A stream written by hand has a fixed meaning.

The degenerate form suits matches as well. In the lh5 format, symbol 256 stands for a match of 3 bytes and symbol 509 for one of 256 bytes, so the length is the symbol minus 253. Position symbol 0 means one byte back. Position symbol 2 is followed by one extra bit and means three or four bytes back. A block with one literal followed by a block with one match is therefore enough, and no real Huffman table has to be worked out by hand. Spelling out seven Put calls per block would bury the interesting values, so I give BitWriter a method that writes such a block from its code count, symbol and position symbol. The 'A' test can use it too: for 300 codes of 'A' it writes the same fields in the same order, so that stream stays identical bit for bit.

Two examples show the values. The present stream with count 300 and symbol 'A' gives 300 bytes of 'A', before and after. A block with 'A' followed by a block with symbol 256 and position 0 has no test today; the new case expects "AAAA". With "ABC" in front, symbol 259 and position symbol 2 with extra bit 0 copy 6 bytes from three back, which gives "ABCABCABC". That match is longer than its distance, so its second half must read bytes that the same match has just written.

The extra bits deserve their own case. After "ABCD", one block holds two matches of 3 bytes with extra bits 0 and 1. The first copies "BCD" from three back and the second copies "DBC" from four back, so the result is "ABCDBCDDBC". If the bit were ignored, or read once for the whole block, the second match would yield different bytes. The new method leaves these bits to its caller, because their number depends on the position symbol and they follow each match.

I avoid matches that reach before the first output byte, since their result depends on what the ring initially holds, and that is a separate question. Each expected text is exactly as long as the requested unpacked size, so no match crosses the end of the entry. Besides the bytes, each case should pin a true verdict and an empty error list. The decoder itself needs no change; lzh_decode also serves lh4, lh6 and the ARJ and BH methods, so a direct statement of its copying is useful beyond lh5.

@@ -240,6 +240,12 @@
         }
         return *this;
     }
+    // Writes an lh5 block of equal codes: each of its three tables names one symbol with a count
+    // of 0, so the codes take no bits. The extra bits that position symbols from 2 up need for
+    // every match are left to the caller, who puts them right after the block.
+    BitWriter &OneSymbolBlock(std::uint32_t codes, std::uint32_t symbol, std::uint32_t position = 0) {
+        return Put(16, codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, position);
+    }
     Bytes Done() {
         while (n != 0) Put(1, 0);
         // Zero bytes after the padded last byte let a decoder read ahead of the final code. Call
@@ -251,10 +257,35 @@
 
 TEST(LzhCodecs, SingleSymbolBlockDecodesWithoutCodeBits) {
     // 300 literals 'A': every code has one symbol, written with a count of 0.
-    const Bytes s = BitWriter().Put(16, 300).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'A').Put(4, 0).Put(4, 0).Done();
+    const Bytes s = BitWriter().OneSymbolBlock(300, 'A').Done();
     const Decoded d = Decode(kLh5, s, 300);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.out, Bytes(300, 'A'));
+}
+
+TEST(LzhCodecs, HandBuiltMatchesCopyTheRightBytes) {
+    struct Case {
+        const char *name;
+        Bytes stream;
+        std::string text;
+    };
+    // A match of n bytes is symbol n + 253. Position symbol 0 is one byte back; symbol 2 is three
+    // back with the extra bit 0 and four back with the extra bit 1.
+    const std::vector<Case> cases = {
+        {"shortest match", BitWriter().OneSymbolBlock(1, 'A').OneSymbolBlock(1, 256).Done(), "AAAA"},
+        {"longest match", BitWriter().OneSymbolBlock(1, 'A').OneSymbolBlock(1, 509).Done(), std::string(257, 'A')},
+        {"match overlapping its own output", BitWriter().OneSymbolBlock(1, 'A').OneSymbolBlock(1, 'B').OneSymbolBlock(1, 'C')
+             .OneSymbolBlock(1, 259, 2).Put(1, 0).Done(), "ABCABCABC"},
+        {"an extra bit for each match", BitWriter().OneSymbolBlock(1, 'A').OneSymbolBlock(1, 'B').OneSymbolBlock(1, 'C')
+             .OneSymbolBlock(1, 'D').OneSymbolBlock(2, 256, 2).Put(1, 0).Put(1, 1).Done(), "ABCDBCDDBC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Decode(kLh5, c.stream, static_cast<std::uint32_t>(c.text.size()));
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.errors.empty());
+        EXPECT_EQ(d.out, Bytes(c.text.begin(), c.text.end()));
+    }
 }
 
 TEST(LzhCodecs, BrokenTablesFailWithBadHuffmanCode) {
